On Windows, `Platform::resolve()` fails for a symbolic link to a file that does not exist yet. It returns false with an empty target, although its contract promises the place where such a link leads. Saving through a link that was prepared before its file therefore cannot work. We want the full path of the missing file, for absolute and relative links and for chains of links. Dangling directory links and junctions should still fail, with the reason they give today. A link into a network share should also resolve to an ordinary share path, without the system's literal `\\?\UNC\` prefix.

The contract of `resolve()` says that for a link that leads nowhere, the target is the place where it leads. The Windows implementation does not do that. It recognises the link by `FILE_ATTRIBUTE_REPARSE_POINT` and hands it to `finalPath()`, which opens the file behind the link with `OPEN_EXISTING`. When that file is missing, the open fails, `finalPath()` returns an empty string, and `resolve()` answers false.

This matters because safe saving calls `resolve()` first and treats false as a failure. A link whose file has not been written yet is a legitimate thing to save through: someone sets up the link, and the first save is meant to create the file behind it. Today that first save cannot get past name resolution.

The cause is that `GetFinalPathNameByHandleW` needs a handle, and there is no handle for a file that does not exist. The link itself does exist, though, and it stores its target. So the missing piece is to open the link with `FILE_FLAG_OPEN_REPARSE_POINT`, read its data with `FSCTL_GET_REPARSE_POINT`, and compute the path from that.

I considered `std::filesystem::read_symlink`, since the file already works with `std::filesystem::path`. I decide against it because support on Windows depends on the standard library in use; as far as I know, the one that usually comes with MinGW does not implement it there. It would also leave me the harder part, which is interpreting relative targets and following chains. The price of reading the data directly is a small struct, `SymbolicLink`, because the SDK headers that an application normally includes do not declare this layout. I copy the struct out with `memcpy` and check the name's offset and length against the number of bytes that were returned.

I keep `finalPath()` as the first attempt and read links by hand only after it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. For links that lead to a file, the system remains the authority. Other failures, such as denied access or a cycle of links, are not evidence of a missing file, so they must not be turned into a success. The second error code belongs to the condition because a link may point into a directory that is missing as well; the place is still well defined, and creating a file there then fails for its own reason.

Relative targets need care. Windows interprets them from the directory that really contains the link, not from the spelling through which the link was reached. If `C:\short` is a link to `C:\work\docs`, a target of `..\a.txt` in a link opened as `C:\short\l.txt` means `C:\work\a.txt`, not `C:\a.txt`. Therefore `linkTarget()` passes the link's parent directory through `finalPath()` before it appends the target, and lets `fullPath()` remove the dots. `finalPath()` can do this because it opens with `FILE_FLAG_BACKUP_SEMANTICS`, which admits directories. It also means that the walk has to start from a full path, so `resolve()` gives it `path` rather than the name as typed.

Take a link `C:\docs\a.txt` with the relative target `..\data\a.txt`, where `C:\data\a.txt` is missing. Under the present lines, the attributes show a reparse point, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `final` is empty, and the result is false with an empty `target`. Under the new lines, the directory is `C:\docs`, the joined path is `C:\docs\..\data\a.txt`, and `fullPath()` makes it `C:\data\a.txt`. No attributes can be read there, so the walk ends, `target` becomes `C:/data/a.txt`, and the result is true.

Chains follow from the same step. If the target is itself a link, `missingTarget()` reads that one next, and it stops at the first path that is not a link. The loop is limited to 63 steps, the number of reparse points that Windows accepts on one path. A cycle should not reach this loop at all, because the system reports it with a different error, but the limit also covers links that change while we read them.

Absolute targets are stored with the prefix `\??\`, while `GetFinalPathNameByHandleW` returns paths with `\\?\`. Neither belongs in a `QString` that the rest of the library treats as a normal path, so one helper, `plainSpelling()`, handles both. For a drive it drops the prefix. For `UNC\` it restores the two backslashes of a share. A volume that has neither a letter nor a share has no ordinary spelling, so the helper returns an empty string and the link counts as unresolvable.

Using the helper in `finalPath()` also corrects links into shares whose file does exist. Such a file comes back as `\\?\UNC\server\share\a.txt`, and today this string goes straight to `QDir::fromNativeSeparators()`. That function probably strips only the first four characters, which leaves `UNC/server/share/a.txt`, and that reads as a relative path. With the new lines, the string is `\\server\share\a.txt` before the conversion, so `target` is `//server/share/a.txt`. Drive paths lose the same prefix one step earlier, so I expect no difference for them.

Directory links and junctions stay unresolved when their target is missing. Writing a plain file at the target of a directory link would leave a link that cannot open it, so a successful save would be misleading. `linkTarget()` opens without `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag the system refuses to open a directory, including a directory link. The check for `IO_REPARSE_TAG_SYMLINK` rejects other kinds of reparse points on files.

Whoever answers false has to leave the reason in `lastError()`. The walk makes further system calls that overwrite it, and an access error from a refused directory link would say less than the original one. So `resolve()` remembers the reason that `finalPath()` left and sets it again after the walk. A dangling junction therefore still reports that the path was not found.

Tests should create symbolic links with missing targets: one absolute, one relative containing `..`, one relative link reached through a linked directory, and a chain of two. Each should give the full path of the missing file and true. A dangling directory link and a cycle should both give false with an empty target. Creating symbolic links needs a privilege or developer mode on Windows, so the tests have to skip when creation fails. The share spelling needs a reachable share, and it has to be checked by hand where none is available.

@@ -2,14 +2,31 @@
 
 #include <QDir>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace Kyr::Platform {
 
 namespace {
+
+/// What the system stores for a symbolic link; the names follow. Only the headers for drivers
+/// declare it. Offsets and lengths count bytes.
+struct SymbolicLink {
+  static constexpr ULONG relative = 1;
+
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT shownOffset;
+  USHORT shownLength;
+  ULONG flags;
+};
 
 HANDLE handleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -26,6 +43,30 @@
   }
 }
 
+bool isLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+/// The path without the prefix that has the system take it literally; empty when it cannot do
+/// without.
+std::wstring plainSpelling(const std::wstring& path) {
+  const std::wstring prefix = path.substr(0, 4);
+  if (prefix != L"\\\\?\\" && prefix != L"\\??\\") {
+    return path;
+  }
+  const std::wstring rest = path.substr(prefix.size());
+  if (rest.compare(0, 4, L"UNC\\") == 0) {
+    return L"\\\\" + rest.substr(4);
+  }
+  return rest.find(L':') == 1 ? rest : std::wstring();
+}
+
+HANDLE openAttributes(const std::wstring& path, DWORD flags) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 std::wstring fullPath(const std::wstring& path) {
   std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
   full.resize(::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr));
@@ -34,16 +75,59 @@
 
 /// The path behind all links; empty when they lead nowhere.
 std::wstring finalPath(const std::wstring& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = openAttributes(path, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) {
     return {};
   }
   std::wstring final(32768, L'\0');
   final.resize(::GetFinalPathNameByHandleW(file, final.data(), DWORD(final.size()), 0));
   ::CloseHandle(file);
-  return final;
+  return plainSpelling(final);
+}
+
+/// The full path that a symbolic link to a file holds; empty for all else.
+/// \param link a full path
+std::wstring linkTarget(const std::wstring& link) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS the system refuses links to directories.
+  const HANDLE file = openAttributes(link, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool isRead = ::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                        DWORD(data.size()), &size, nullptr) != 0;
+  ::CloseHandle(file);
+  SymbolicLink head{};
+  if (!isRead || size < sizeof(head)) {
+    return {};
+  }
+  std::memcpy(&head, data.data(), sizeof(head));
+  const std::size_t start = sizeof(head) + head.targetOffset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.targetLength > size) {
+    return {};
+  }
+  std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  if ((head.flags & SymbolicLink::relative) == 0) {
+    return plainSpelling(target);
+  }
+  // The system starts from the directory where the link really is.
+  const std::filesystem::path directory =
+      finalPath(std::filesystem::path(link).parent_path().native());
+  return directory.empty() ? std::wstring() : fullPath((directory / target).native());
+}
+
+/// The place where symbolic links lead when no file is there; empty when they cannot be followed.
+std::wstring missingTarget(std::wstring path) {
+  constexpr int maxLinks = 63;  // as many as the system follows
+  for (int i = 0; i < maxLinks; ++i) {
+    path = linkTarget(path);
+    if (!isLink(::GetFileAttributesW(path.c_str()))) {
+      return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,10 +170,14 @@
 
 bool resolve(const QString& name, QString& target) {
   const std::wstring path = fullPath(QDir::toNativeSeparators(name).toStdWString());
-  const DWORD attributes = ::GetFileAttributesW(nativePath(name).c_str());
-  const bool isLink =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  const std::wstring final = isLink ? finalPath(nativePath(name).native()) : path;
+  const std::wstring native = nativePath(name).native();
+  std::wstring final = isLink(::GetFileAttributesW(native.c_str())) ? finalPath(native) : path;
+  const DWORD reason = ::GetLastError();
+  if (final.empty() && (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)) {
+    final = missingTarget(path);
+    // Should that fail too, the first reason tells more.
+    ::SetLastError(reason);
+  }
   target = QDir::fromNativeSeparators(QString::fromStdWString(final));
   return !final.empty();
 }
